The seek preview picture is centred on the pointer even near the left or right edge of the screen, so part of it is cut off or spills onto a neighbouring monitor. It should stay horizontally within the pointer's screen, so the ends of a wide bar can be previewed too.

At present place() computes the label's left edge as m_at.x() minus half the label's width and passes it straight to move(). Nothing compares that value with the screen. The label is as wide as the picture plus its border, so once the pointer is closer to a screen edge than half that width, the label sticks out. This is an ordinary situation: in a maximised or full-screen window the position bar probably runs almost from edge to edge, and its two ends are where people look for the start and the end of a clip.

I keep the centred position as the preferred one and limit it to the range that leaves the whole label on the screen. The screen should be the one under m_at, because a window can straddle two monitors and the picture belongs beside the pointer. QGuiApplication::screenAt returns null for a point that lies on no screen, which can probably happen during a drag when the thumb's centre is outside the desktop, so the bar's own screen serves as the fallback. I use geometry() and not availableGeometry(), since the latter leaves out side panels and would push the picture away from the pointer in full screen for no benefit.

Take a label 160 wide on a screen that covers x 0 to 1919. With the pointer at x 20, the label starts at -60 today and loses 60 pixels; with the limit it starts at 0. With the pointer at 1900 it starts at 1820 today and runs past the edge; with the limit it starts at 1760 and ends exactly at the edge. With the pointer at 500 it starts at 420 either way. If a second screen begins at x 1920 and the pointer is at 1930, the start moves from 1850 to 1920, so the picture no longer straddles both monitors.

std::clamp has undefined behaviour when its lower bound exceeds its upper one, which would happen on a screen narrower than the label. Nesting std::min inside std::max avoids that and lets the left edge win. The vertical position keeps its present formula, because moving the picture below the bar would bring it into the area of the time tooltip. A test should hover near both ends of a bar as wide as the screen and check that the label's left and right edges stay inside the screen's geometry, and hover in the middle to check that the label is still centred on the pointer.

@@ -13,10 +13,12 @@
 #include "ui/texts/PositionReadout.h"
 #include "ui/texts/ScreenTexts.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -224,11 +226,20 @@
 
 void SeekPreview::place()
 {
-    // Above the bar, centred on the pointer, clear of the time tooltip below.
+    // Above the bar, centred on the pointer as far as the screen's sides allow, clear of the time
+    // tooltip below.
     const QPoint barTop = m_bar->mapToGlobal(QPoint(0, 0));
+    // The pointer's screen, as the window may straddle two; a point between screens has none.
+    const QScreen *screen = QGuiApplication::screenAt(m_at);
+    if (!screen)
+        screen = m_bar->screen();
+    const QRect area = screen->geometry();
     // Uses the label's current width and height, so a new pixmap needs adjustSize before this. A
-    // label 160 wide with the pointer at x 500 starts at 420.
-    m_preview->move(m_at.x() - m_preview->width() / 2, barTop.y() - m_preview->height() - 4);
+    // label 160 wide with the pointer at x 500 starts at 420; with the pointer at x 20 of a screen
+    // that begins at 0, it starts at 0. On a screen narrower than the label, the left side wins.
+    const int width = m_preview->width();
+    const int left = std::max(area.x(), std::min(m_at.x() - width / 2, area.x() + area.width() - width));
+    m_preview->move(left, barTop.y() - m_preview->height() - 4);
 }
 
 // Withdraws the wish without stopping a running decode, whose callback sees the -1 and shows
